The design file fuzz target only ever feeds the reader two fixed table files: `t.dbt` with two short columns and the zero-byte `e.dbt`. The fuzzer can vary the design text but not the content of a table file, so damaged tables, missing fields and overlong column texts go largely untried. Let an input carry a table of its own: the bytes after the first `@TABLE@` line become `f.dbt` in the scratch folder for that run. Loading must leave that file unchanged, and the round trip must allow for column texts being cut to their field size. Inputs without the mark keep their meaning.

The target turns the fuzzer's bytes into one file, `input.dbd`, after replacing `@DIR@` with the scratch folder. The table files beside it are written once, on the first call, by `writeTableFiles`. They are `t.dbt`, built from a literal column list, and `e.dbt`, which has no bytes. Whatever the fuzzer does to the design text, a box that names one of these files gets the same two columns or none.

That leaves a gap in what the target claims to cover. `ColumnsFromTable` finds fields by name and reads a missing one as empty or false, but `t.dbt` comes from `ColumnsToTable` and has all seven fields, while `e.dbt` has no rows in which a field could be missing. A table with rows but without some fields, with a text where an integer belongs, or with a record cut off in the middle is not among the files the target provides. A box could point at some other file on disk, but the fuzzer does not control that content either.

I want the input itself to supply the table. The simplest form is a mark: everything before the first `@TABLE@` and its line break is the design text, and everything after it is the exact content of `f.dbt`. The mark has to end with the line break so that the table bytes can start on the next line, and nothing after it may be trimmed or rewritten, because the binary layout is checked to the byte. So the `@DIR@` replacement applies to the design part alone.

The alternative is to add more fixed files next to `t.dbt`, for example one with fewer fields and one that is damaged. That covers the cases I think of today and no others, whereas a mutated table can reach combinations nobody listed. A length prefix at the front of the input would also split it, but it would change the meaning of every input that already exists. With a mark, an input that lacks it goes to `input.dbd` exactly as before.

Each run must also depend on its own input only. If one input writes `f.dbt` and the next one has no mark but still names that file, the second run would read a leftover, and a failure would not reproduce from the saved input alone. I therefore remove `f.dbt` at the start of every run and write it only when a table part is present. An input that ends right after the mark still has a table part, an empty one, and gives a zero-byte file. This is why the table part is optional rather than merely empty.

The round-trip comparison needs care. At present it expects the saved box to have exactly the columns first read. That suits the short texts of `t.dbt`, but `BinaryTable` documents that a string field holds at most its data size minus one UTF-8 bytes, and that longer values are cut on writing, also at the first NUL character. A carried table can declare larger fields than `ColumnsToTable` does, so a text may legitimately come back shorter. The old expectation would then report a broken property for documented behaviour.

To state the right expectation, I convert the column list to a table, take its bytes with `toBytes`, read them back and turn the result into columns again. `fitString` describes the same cut, but using it would mean walking the fields and rows of the table in the fuzz target and repeating there which fields are strings. Going through the bytes gives what the file reader itself returns, including any detail of how UTF-8 is decoded.

That calculation must not become a way to excuse real losses. It therefore checks that the number of columns is unchanged and that `Ordinal`, `Primary` and `Key` keep their values, since the cut concerns texts only. I also require that the fixed columns of `t.dbt` come through it exactly equal. Their texts, such as `name` and `varchar(20)`, are short, so the strict comparison that holds for them today still holds.

Take an input whose design part names `@DIR@/f.dbt`, followed by `@TABLE@` and a valid table. Today all of it, mark and table bytes included, lands in `input.dbd`, and the target creates no `f.dbt`. With the change, `input.dbd` holds only the design part and the box gets its columns from the carried bytes. If one text in them is `abcdefgh` and it is saved to a field of data size 5, the expected text is `abcd`, where the present comparison would demand all eight letters.

Now take an input that consists of a design text naming `@DIR@/t.dbt`, with no mark. The design part is the whole input, `f.dbt` does not exist, and the box has the columns `id` and `name` before and after. If a carried table is damaged, `LoadDesign` sets `fileError` and keeps the boxes before it. The existing checks then go on with those boxes, so this case needs no extra handling.

The target already verifies that loading leaves the design file as it was. The carried table deserves the same check, right after the load, because it is now part of the input too. What the run should pin down is then the unchanged table file, the unchanged numbers and flags, and column texts that equal what a stored table gives back. The comment at the top has to describe the mark and the cut texts, since whoever writes seed inputs will probably start there.

@@ -1,10 +1,17 @@
 // The design file reader (".dbd" with its ".dbt" table files): reading never
-// changes the file; what it reads, saved to a new design and read again,
-// gives the same design values and boxes (passwords aside, which are never
-// written); every file the save writes lies in the Designs folder.
+// changes the file or the table file an input carries; what it reads, saved
+// to a new design and read again, gives the same design values and boxes
+// (passwords aside, which are never written, and column texts, which are cut
+// to what their table field holds); every file the save writes lies in the
+// Designs folder.
 //
 // "@DIR@" in an input stands for the target's scratch folder, which holds a
 // table file "t.dbt" with two columns and a zero-byte "e.dbt".
+//
+// An input may carry a table file of its own: the bytes after the first
+// "@TABLE@" and its line break are, unchanged, the content of "f.dbt" in the
+// scratch folder. Without that mark the whole input is the design file and
+// there is no "f.dbt".
 #include "fuzz_support.h"
 
 #include "designer/design_files.h"
@@ -13,14 +20,49 @@
 #include <QDirIterator>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 using designer::TableBoxValues;
 
+constexpr char tableMark[] = "@TABLE@\n";
+
+// The two files an input stands for.
+struct InputParts
+{
+    QByteArray design;
+    std::optional<QByteArray> table; // not set when the input has no mark
+};
+
+InputParts splitInput(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.indexOf(tableMark);
+    if (at < 0)
+        return {bytes, std::nullopt};
+    return {bytes.left(at), bytes.mid(at + static_cast<qsizetype>(sizeof(tableMark)) - 1)};
+}
+
 QString scratchFolder()
 {
     return QFileInfo(fuzz::scratchPath(QStringLiteral("x"))).absolutePath() + QLatin1Char('/');
+}
+
+// The columns as a table file gives them back: a text is cut to what its
+// field holds (see store::BinaryTable), all else stays.
+std::vector<designer::DesignColumn> columnsAsStored(const std::vector<designer::DesignColumn>& columns)
+{
+    const std::optional<store::BinaryTable> table =
+        store::BinaryTable::read(designer::ColumnsToTable(columns).toBytes());
+    FUZZ_CHECK(table.has_value());
+    std::vector<designer::DesignColumn> stored = designer::ColumnsFromTable(*table);
+    FUZZ_CHECK(stored.size() == columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        FUZZ_CHECK(stored[i].Ordinal == columns[i].Ordinal);
+        FUZZ_CHECK(stored[i].Primary == columns[i].Primary);
+        FUZZ_CHECK(stored[i].Key == columns[i].Key);
+    }
+    return stored;
 }
 
 void writeTableFiles()
@@ -30,6 +72,7 @@
         {2, QStringLiteral("name"), QStringLiteral("varchar(20)"), QStringLiteral("YES"), QStringLiteral("x"),
          false, false},
     };
+    FUZZ_CHECK(columnsAsStored(columns) == columns); // short texts are not cut
     FUZZ_CHECK(designer::ColumnsToTable(columns).write(scratchFolder() + QStringLiteral("t.dbt")));
     fuzz::writeFile(scratchFolder() + QStringLiteral("e.dbt"), {});
 }
@@ -55,13 +98,20 @@
     static const bool ready = (writeTableFiles(), true);
     (void)ready;
     const QString folder = scratchFolder();
-    QByteArray input = fuzz::bytesOf(data, size);
+    const InputParts parts = splitInput(fuzz::bytesOf(data, size));
+    const QString carried = folder + QStringLiteral("f.dbt");
+    QFile::remove(carried); // an earlier input may have left one
+    if (parts.table)
+        fuzz::writeFile(carried, *parts.table);
+    QByteArray input = parts.design;
     input.replace("@DIR@", QFile::encodeName(folder.chopped(1)));
     const QString path = folder + QStringLiteral("input.dbd");
     fuzz::writeFile(path, input);
 
     const designer::LoadedDesign first = designer::LoadDesign(path);
     FUZZ_CHECK(fuzz::readFile(path) == input);
+    if (parts.table)
+        FUZZ_CHECK(fuzz::readFile(carried) == *parts.table);
     if (holdsCarriageReturn(first))
         return 0;
 
@@ -88,7 +138,7 @@
     // Boxes of one table share one table file: the last one written wins.
     std::map<QString, std::vector<designer::DesignColumn>> lastColumns;
     for (const TableBoxValues& box : first.boxes)
-        lastColumns[designer::TableFilePath(designs, values.Name, box)] = box.columns;
+        lastColumns[designer::TableFilePath(designs, values.Name, box)] = columnsAsStored(box.columns);
     for (size_t i = 0; i < first.boxes.size(); ++i) {
         TableBoxValues expected = first.boxes[i];
         expected.TablePassword.clear();
